The menu tests can pass for the wrong reason. An item that is missing from a menu counts as greyed and as checked, because its state comes back with every flag set. A real click on the bar is also accepted when any pop-up opens, although the File states are then read from the File menu regardless. A greying or check-mark test should hold only for an item that is really there, and a click test only when the pop-up that opens is the one clicked. Failures should say which state was found. What the tests expect of the program stays the same.

The helper `State` returns the raw result of `GetMenuState`, and the tests mask it with `MF_GRAYED` or `MF_CHECKED`. For an id that the menu does not contain, `GetMenuState` returns -1, and the comment above `State` already warns that every flag is set in that value. The warning is accurate, but it leaves each test to defend itself, and the tests do not.

The clearest case is the File menu after a registration. The test expects `newUser & MF_GRAYED` to be true for `IDM_FILE_LOGON_NEW`. If that item vanished from the menu, `State` would return 0xFFFFFFFF, the mask with `MF_GRAYED` (1) would give 1, and the state check would pass. The picture comparison further down would probably notice, but the check that names the command would not.

The same holds for check marks. `EXPECT_TRUE(State(languages, germanId) & MF_CHECKED)` is satisfied by a language list without German, since 0xFFFFFFFF masked with `MF_CHECKED` (8) is 8. The negative checks do not share the problem: an `EXPECT_FALSE` on a missing item fails already. So the same missing item passes or fails depending on the direction of the expectation, which is a poor property for a helper.

A boolean predicate would not cure this. If it returned false for a missing item, `EXPECT_FALSE` would start to accept the missing item, which is worse than today. The answer needs three values. I therefore return a short text: `Usability` gives "usable", "grey" or "missing", and `Mark` gives "checked", "unchecked" or "missing". Compared with `EXPECT_EQ`, "missing" matches neither expectation, and gtest prints the word it found instead of a masked number.

An enum would have the same three values, but gtest would print it as a number or raw bytes unless I also wrote a printer. The two questions stay separate on purpose. The language tests ask only about the check mark and the File menu tests only about greying, so a single combined state would make them expect something they do not check at present. Both functions share `Flag`, which handles the -1 in one place.

For an item that exists, nothing changes in what is accepted. A state of 0 gives "usable" from `Usability` and "unchecked" from `Mark`; a state with bit 1 set gives "grey", and one with bit 8 set gives "checked". Each former `EXPECT_TRUE` on a mask becomes a comparison with "grey" or "checked", and each former `EXPECT_FALSE` a comparison with "usable" or "unchecked". No expectation is relaxed.

The second weakness is in the click itself. `openFile` arms a `WindowWatch` for class "#32768", which matches any menu window, and then reads the states from `GetSubMenu(bar, 0)`. If the click landed on the neighbouring entry, the watch would still fire and the states would still come from File, a menu that was not the one opened. Such a state may be out of date, because greying is set when a pop-up is about to be shown.

The menu window can be asked which menu it shows: `MN_GETHMENU` answers with the handle. In the new `OpenByClick` I take the expected handle from the bar before the click and compare it with that answer inside the callback. The states are read and the picture is taken only if the two handles are equal, and the mismatch is reported after the menu has closed. `EndMenu` is called in either case, because the menu runs its own message loop and the test would otherwise not get control back.

The Tools part of the same test repeats the whole sequence of finding the item's rectangle, converting the point, watching, clicking and waiting. Adding the handle comparison to both copies would make the duplication worse, so both now go through `OpenByClick` with a position and a function that inspects the open menu. Tools thereby also gets the step of bringing the window to the front and the 500 ms pause before the click, which until now only the File openings had. That costs half a second and does no harm. Its own 200 ms wait inside the open menu stays, because it comes before the picture.

There is also a question of stale or default results. At present `profile` and `password` start at 0, and `newUser` lives outside the lambda, so after an opening that fails it still holds the value from the previous one. The `Fired()` expectation reports the failed opening, yet the state checks that follow would judge values that were never read. With a fresh `FileMenu` per opening, the texts are empty unless the callback ran, and an empty text equals neither "grey" nor "usable".

The tuple also carries a state for `ID_STATUS_OFFLINE` that no check uses, and several `(void)` lines exist only to silence the unused names. I drop that reading together with those lines. I do not turn the password state after the log-on into a new expectation: the present test deliberately discards it, and nothing in these lines establishes what it should be.

The picture comparisons keep their reference files and the tolerance of 3.0. The captures keep their names, and they are still taken after a `RedrawWindow` inside the open menu. Registration still follows the log-on, and Tools is still opened after both, so the pictures are taken in the same program state as before.

`OpenByClick` uses `ASSERT_NE` and `ASSERT_TRUE`, which leave only the helper and not the calling test. That is acceptable here: the failure is recorded, the inspecting function has not run, and the checks in the caller then fail on empty texts or on an empty capture path. The function is passed as a `std::function`, so I include `<functional>` explicitly instead of relying on another header to bring it in.

The helper's third answer should be pinned as well, otherwise it could quietly revert to the old behaviour. The update-pass test is the right place, since it builds its own pop-up and knows exactly which ids it holds. Id 40123 is appended and has no handler, so it must be "grey"; id 40124 is never appended, so it must be "missing". With the present mask both would look greyed.

@@ -22,6 +22,7 @@
 
 #include <deque>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <string>
 #include <utility>
@@ -223,9 +224,53 @@
         window.SendMessage(WM_INITMENUPOPUP, WPARAM(popup), 0);
         return popup;
     }
-    // An item that is missing gives -1, in which every flag is set; a test for MF_GRAYED or
-    // MF_CHECKED alone would then pass.
-    static UINT State(HMENU menu, UINT id) { return GetMenuState(menu, id, MF_BYCOMMAND); }
+    // How the menu offers an item: "usable", "grey" or, for an id it does not have, "missing".
+    static std::string Usability(HMENU menu, UINT id) { return Flag(menu, id, MF_GRAYED, "grey", "usable"); }
+    // The item's check mark: "checked", "unchecked" or "missing".
+    static std::string Mark(HMENU menu, UINT id) { return Flag(menu, id, MF_CHECKED, "checked", "unchecked"); }
+    static std::string Flag(HMENU menu, UINT id, UINT flag, const char* set, const char* clear)
+    {
+        const UINT state = GetMenuState(menu, id, MF_BYCOMMAND);
+        // An item that is missing gives -1, in which every flag is set; it must not pass for a
+        // greyed or checked one.
+        if (state == UINT(-1))
+            return "missing";
+        return (state & flag) ? set : clear;
+    }
+    // Opens the pop-up at `position` of the menu bar with a real click, calls `look` with its
+    // window and its menu while it is open, and closes it again. `look` does not run when the
+    // pop-up stays closed or another one opens; both are reported as failures.
+    static void OpenByClick(CTalvaneDlg& window, int position, const std::function<void(HWND, HMENU)>& look)
+    {
+        HMENU bar = GetMenu(window.m_hWnd);
+        HMENU expected = GetSubMenu(bar, position);
+        ASSERT_NE(nullptr, expected) << "no pop-up at position " << position;
+        RECT item{};
+        ASSERT_TRUE(GetMenuItemRect(window.m_hWnd, bar, UINT(position), &item));
+        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
+        // GetMenuItemRect answers in screen coordinates, while the click is given in the window's.
+        // The bar lies above the client area, so y becomes negative.
+        ScreenToClient(window.m_hWnd, &centre);
+        HMENU opened = nullptr;
+        // "#32768" is the system's class for menu windows. An open menu runs its own message loop,
+        // so it must be looked at from this callback, and EndMenu has to end that loop before the
+        // test can go on.
+        testing_gui::WindowWatch menu("#32768", [&](HWND h) {
+            // The class is the same for every menu; the window itself tells which one it shows.
+            opened = reinterpret_cast<HMENU>(::SendMessageA(h, MN_GETHMENU, 0, 0));
+            if (opened == expected)
+                look(h, opened);
+            ::EndMenu();
+        });
+        testing_gui::BringToFront(window.m_hWnd);
+        // the panes' first refreshes after a creation or log-on end an open menu
+        testing_gui::PumpUntil([] { return false; }, 500);
+        // The watch is already in place when the click opens the menu.
+        testing_gui::Click(window.m_hWnd, centre);
+        EXPECT_TRUE(testing_gui::PumpUntil([&] { return menu.Fired(); }, 3000));
+        testing_gui::PumpPending();
+        EXPECT_EQ(expected, opened) << "not the pop-up at position " << position;
+    }
 };
 
 TEST_F(CommandsMenu, TheMenuBarOffersTheUsersCommands)
@@ -283,50 +328,33 @@
     Create(window);
     HMENU bar = GetMenu(window.m_hWnd);
     ASSERT_NE(nullptr, bar);
-    UINT newUser = 0;
-    // Clicks File, reads the items' states while the menu is open and closes it again. A capture
-    // name also takes a picture; a null name reads the states only. newUser is passed out through
-    // the variable above, the rest through the tuple.
+    // What one opening of the File menu showed; the texts stay empty when it did not open.
+    struct FileMenu
+    {
+        std::string profile, password, newUser, capture;
+    };
+    // Clicks File and reads the items' states while the menu is open. A capture name also takes a
+    // picture; a null name reads the states only.
     auto openFile = [&](const char* captureName) {
-        RECT item{};
-        EXPECT_TRUE(GetMenuItemRect(window.m_hWnd, bar, 0, &item));
-        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        // GetMenuItemRect answers in screen coordinates, while the click is given in the window's.
-        // The bar lies above the client area, so y becomes negative.
-        ScreenToClient(window.m_hWnd, &centre);
-        UINT profile = 0, password = 0, status = 0;
-        std::string capture;
-        // "#32768" is the system's class for menu windows. An open menu runs its own message loop,
-        // so the states must be read from this callback, and EndMenu has to end that loop before
-        // the test can go on.
-        testing_gui::WindowWatch menu("#32768", [&](HWND h) {
-            HMENU file = GetSubMenu(bar, 0);
-            profile = State(file, IDM_FILE_PROFILE);
-            password = State(file, IDM_FILE_CHANGE_PASSWORD);
-            status = State(file, ID_STATUS_OFFLINE);
-            newUser = State(file, IDM_FILE_LOGON_NEW);
+        FileMenu shown;
+        OpenByClick(window, 0, [&](HWND h, HMENU file) {
+            shown.profile = Usability(file, IDM_FILE_PROFILE);
+            shown.password = Usability(file, IDM_FILE_CHANGE_PASSWORD);
+            shown.newUser = Usability(file, IDM_FILE_LOGON_NEW);
             if (captureName) {
                 ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
-                capture = testing_gui::CaptureWindow(h, captureName);
+                shown.capture = testing_gui::CaptureWindow(h, captureName);
             }
-            ::EndMenu();
         });
-        testing_gui::BringToFront(window.m_hWnd);
-        // the panes' first refreshes after a creation or log-on end an open menu
-        testing_gui::PumpUntil([] { return false; }, 500);
-        // The watch is already in place when the click opens the menu.
-        testing_gui::Click(window.m_hWnd, centre);
-        EXPECT_TRUE(testing_gui::PumpUntil([&] { return menu.Fired(); }, 3000));
-        testing_gui::PumpPending();
-        return std::make_tuple(profile, password, status, capture);
+        return shown;
     };
 
-    auto [profile, password, status, capture] = openFile("main_menu_file");
-    EXPECT_TRUE(profile & MF_GRAYED) << "logged off there is no profile to edit";
-    EXPECT_TRUE(password & MF_GRAYED) << "changing the password waits for a log-on too";
-    ASSERT_FALSE(capture.empty());
-    const testing_gui::CompareResult result =
-        testing_gui::CompareWithReference(capture, "mainwnd/tests/references/main_menu_file.png", 3.0);
+    const FileMenu loggedOff = openFile("main_menu_file");
+    EXPECT_EQ("grey", loggedOff.profile) << "logged off there is no profile to edit";
+    EXPECT_EQ("grey", loggedOff.password) << "changing the password waits for a log-on too";
+    ASSERT_FALSE(loggedOff.capture.empty());
+    const testing_gui::CompareResult result = testing_gui::CompareWithReference(
+        loggedOff.capture, "mainwnd/tests/references/main_menu_file.png", 3.0);
     // Whether the comparison took place is checked first; a count of 0 differing pixels says
     // nothing otherwise.
     ASSERT_TRUE(result.ran) << result.message;
@@ -335,45 +363,30 @@
     LogOn(window);
     // No picture this time, the states are enough: the same item that was grey before the log-on
     // must now be usable.
-    auto [profileOn, passwordOn, statusOn, none] = openFile(nullptr);
-    EXPECT_FALSE(profileOn & MF_GRAYED);
-    EXPECT_FALSE(newUser & MF_GRAYED);
-    (void)passwordOn;
-    (void)status;
-    (void)statusOn;
-    (void)none;
+    const FileMenu loggedOn = openFile(nullptr);
+    EXPECT_EQ("usable", loggedOn.profile);
+    EXPECT_EQ("usable", loggedOn.newUser);
 
     // an account registered in this run: the dialog offers no second one
     CMainAccountOwner(window).OnAccountRegistered();
-    auto [profileAfter, passwordAfter, statusAfter, registered] = openFile("main_menu_file_registered");
-    EXPECT_TRUE(newUser & MF_GRAYED) << "Logon as New User... after a registration";
-    ASSERT_FALSE(registered.empty());
+    const FileMenu registered = openFile("main_menu_file_registered");
+    EXPECT_EQ("grey", registered.newUser) << "Logon as New User... after a registration";
+    ASSERT_FALSE(registered.capture.empty());
     const testing_gui::CompareResult greyed = testing_gui::CompareWithReference(
-        registered, "mainwnd/tests/references/main_menu_file_registered.png", 3.0);
+        registered.capture, "mainwnd/tests/references/main_menu_file_registered.png", 3.0);
     EXPECT_TRUE(greyed.ran) << greyed.message;
     EXPECT_EQ(0, greyed.differentPixels) << greyed.message;
-    (void)profileAfter;
-    (void)passwordAfter;
-    (void)statusAfter;
 
     // the Tools menu while logged on: the contact commands and the picture are usable
     {
         std::string tools;
-        testing_gui::WindowWatch menu("#32768", [&](HWND h) {
+        // Position 2 on the bar is Tools.
+        OpenByClick(window, 2, [&](HWND h, HMENU) {
             // A plain wait of 200 ms inside the open menu before it is redrawn and captured.
             testing_gui::PumpUntil([] { return false; }, 200);
             ::RedrawWindow(h, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
             tools = testing_gui::CaptureWindow(h, "main_menu_tools");
-            ::EndMenu();
         });
-        RECT item{};
-        // Position 2 on the bar is Tools.
-        ASSERT_TRUE(GetMenuItemRect(window.m_hWnd, bar, 2, &item));
-        POINT centre{(item.left + item.right) / 2, (item.top + item.bottom) / 2};
-        ScreenToClient(window.m_hWnd, &centre);
-        testing_gui::Click(window.m_hWnd, centre);
-        EXPECT_TRUE(testing_gui::PumpUntil([&] { return menu.Fired(); }, 3000));
-        testing_gui::PumpPending();
         ASSERT_FALSE(tools.empty());
         const testing_gui::CompareResult shown =
             testing_gui::CompareWithReference(tools, "mainwnd/tests/references/main_menu_tools.png", 3.0);
@@ -395,9 +408,11 @@
     AppendMenuA(popup, MF_STRING, 40123, "Nobody's");
     AppendMenuA(popup, MF_STRING, SC_CLOSE, "Close");
     Updated(window, popup);
-    EXPECT_FALSE(State(popup, IDM_TOOLS_OPTIONS) & MF_GRAYED);
-    EXPECT_TRUE(State(popup, 40123) & MF_GRAYED);
-    EXPECT_FALSE(State(popup, SC_CLOSE) & MF_GRAYED) << "the system's own commands stay usable";
+    EXPECT_EQ("usable", Usability(popup, IDM_TOOLS_OPTIONS));
+    EXPECT_EQ("grey", Usability(popup, 40123));
+    EXPECT_EQ("usable", Usability(popup, SC_CLOSE)) << "the system's own commands stay usable";
+    // An id the pop-up does not have is told apart from a greyed item.
+    EXPECT_EQ("missing", Usability(popup, 40124));
     // The pop-up was not attached to any window, so no window destroys it along with itself.
     DestroyMenu(popup);
     window.DestroyWindow();
@@ -422,7 +437,7 @@
     const UINT dutchId = UINT(IDM_LANGUAGE_ENGLISH + 1 + (1 - german));
 
     Updated(window, languages);
-    EXPECT_TRUE(State(languages, IDM_LANGUAGE_ENGLISH) & MF_CHECKED);
+    EXPECT_EQ("checked", Mark(languages, IDM_LANGUAGE_ENGLISH));
 
     window.SendMessage(WM_COMMAND, germanId);
     EXPECT_EQ("Datei", BarText(window.m_hWnd, 0));
@@ -431,9 +446,9 @@
     EXPECT_EQ(m_folder + "German.lang",
               std::string(m_profile.GetText("Settings", "SelectedLanguageFile", "")));
     Updated(window, languages);
-    EXPECT_FALSE(State(languages, IDM_LANGUAGE_ENGLISH) & MF_CHECKED);
-    EXPECT_TRUE(State(languages, germanId) & MF_CHECKED);
-    EXPECT_FALSE(State(languages, dutchId) & MF_CHECKED);
+    EXPECT_EQ("unchecked", Mark(languages, IDM_LANGUAGE_ENGLISH));
+    EXPECT_EQ("checked", Mark(languages, germanId));
+    EXPECT_EQ("unchecked", Mark(languages, dutchId));
 
     // choosing what is chosen changes and saves nothing, its path written in
     // any case (Windows paths name the same file in every case)
@@ -461,9 +476,9 @@
     window.SendMessage(WM_COMMAND, germanId);
     EXPECT_EQ("Bestand", BarText(window.m_hWnd, 0));
     Updated(window, languages);
-    EXPECT_TRUE(State(languages, dutchId) & MF_CHECKED);
-    EXPECT_FALSE(State(languages, germanId) & MF_CHECKED);
-    EXPECT_FALSE(State(languages, IDM_LANGUAGE_ENGLISH) & MF_CHECKED);
+    EXPECT_EQ("checked", Mark(languages, dutchId));
+    EXPECT_EQ("unchecked", Mark(languages, germanId));
+    EXPECT_EQ("unchecked", Mark(languages, IDM_LANGUAGE_ENGLISH));
     // Applying again shows that the failed choice did not disturb the loaded texts: the bar stays
     // Dutch.
     window.Commands().Languages().Apply();
@@ -545,7 +560,7 @@
         // the custom "Vlaams", and German is not. The custom entry is searched for its name,
         // because the menu may show more than the bare name.
         const bool dutchNamed = name == "Nederlands" || name.Find("Vlaams") >= 0;
-        EXPECT_EQ(dutchNamed, (State(languages, UINT(IDM_LANGUAGE_ENGLISH + 1 + i)) & MF_CHECKED) != 0)
+        EXPECT_EQ(dutchNamed ? "checked" : "unchecked", Mark(languages, UINT(IDM_LANGUAGE_ENGLISH + 1 + i)))
             << name.GetString();
     }
     window.SendMessage(WM_COMMAND, IDM_LANGUAGE_ENGLISH);
